An array index written in hexadecimal, as in "a[0x1F]", is accepted by parse_index_suffix but comes back as 0, so the caller silently gets the wrong element. Indexes with a 0x prefix should give their real value, while decimal indexes read as they do today.

parse_index_suffix copies the characters after the last '[' into digits and hands them to atoi32, which reads decimal only. For "a[0x1F]" the buffer holds "0x1F", atoi32 stops at the 'x' and the index becomes 0. The function still returns 1, so the caller cannot tell this from a genuine "a[0]". A debugger user is probably used to writing numbers in hexadecimal, which makes this an easy mistake to miss.

I put the choice of base in a small static helper that looks past blanks and one sign for "0x" or "0X". Without that prefix the whole text still goes to atoi32, so "a[3][7]" still gives 7. Letting strtol pick the base with 0 would be shorter, but it would also turn "a[010]" from 10 into 8, and nobody asked for octal. parse_hex32 is at hand too, but it returns an unsigned 32-bit value: 0xFFFFFFFF would become -1 when stored in an int. I prefer strtoll with base 16, which handles the sign itself, followed by a clamp to the int range. That matches atoi32, which gives INT_MAX or INT_MIN for values out of range.

With the helper, "a[0x1F]" gives 31, "a[-0x10]" gives -16 and "a[0xFFFFFFFF]" gives INT_MAX; the first two give 0 today, and so does the third. A bare "0x" has no digits after the prefix and stays 0. Characters after the hexadecimal digits are ignored, as they are for decimal. The limit of 15 characters remains, which leaves room for 13 digits after an unsigned prefix; a longer, zero-padded index is still cut. Those 13 digits fit easily in a long long, so the clamp always sees the exact value of what was copied.

A test should pin down both cases of the prefix, a signed value, a value beyond int, a missing ']' as in "a[0x10", and "a[010]" staying 10. The comment above parse_index_suffix should mention the hexadecimal form. The function's signature and its return value of 0 when there is no '[' stay the same, so callers need no change.

@@ -109,7 +109,21 @@
   return 1;
 }
 
-// "a[3][7]" gives 7. A missing ']' is accepted, and at most 15 characters are taken as the number.
+// A decimal number as atoi32 reads it, or a hexadecimal one when "0x" follows the blanks and sign.
+// A leading 0 alone does not mean octal: "010" is 10.
+static int parse_index(const char* text) {
+  const char* p = skip_blanks(text);
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return atoi32(text);
+  // Beyond the int range the result is INT_MAX or INT_MIN, as atoi32 gives for decimal.
+  long long value = std::strtoll(text, nullptr, 16);
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(value);
+}
+
+// "a[3][7]" gives 7 and "a[0x1F]" gives 31. A missing ']' is accepted, and at most 15 characters,
+// prefix included, are taken as the number.
 int parse_index_suffix(const char* text, int* index) {
   const char* open = std::strrchr(text, '[');
   if (open == nullptr) return 0;
@@ -118,7 +132,7 @@
   for (const char* p = open + 1; *p != '\0' && *p != ']' && n < sizeof digits - 1; ++p)
     digits[n++] = *p;
   digits[n] = '\0';
-  *index = atoi32(digits);
+  *index = parse_index(digits);
   return 1;
 }
 
